The code that writes the record file keeps its error handling and arguments in a form that is easy to break. When a file is replaced, one error variable is tested again before almost every step, and the rule for a failed close is spelled out twice. Both callers of the replacement also work out the link target themselves, from a path that they pass anyway. Please simplify this so that the steps read in order and each rule is stated once. Results, error messages, the order of system calls and the temporary file's name must stay as they are.

`Replace` does its work in a fixed order: set the owner, set the mode, write the bytes, sync, close, rename. Any of these may fail, and the file descriptor must be closed whichever one does. The present code handles that with a single `error` variable that starts at 0 and is tested again as `error == 0` in front of each later step. It is correct, but the reader has to check that no guard is missing, and anyone who inserts a step has to remember to repeat the guard.

The close is the awkward member of the sequence, because its condition is written the other way round: `::close(file) != 0 && error == 0`. The order matters, since testing `error` first would skip the close after a failure and leak the descriptor. `WriteInPlace` contains the same two lines for the same reason. That is a subtle rule to keep in two places, so I want it in one function, `CloseAfter`, which takes the descriptor and the error so far. It closes unconditionally, saves the close's own errno, and returns the earlier error if there is one.

With the close taken care of, the steps before it no longer need a shared variable. The owner, mode, write and sync steps move into `FillTemporary`, which returns the errno of the first failure at once and 0 at the end. Early returns are safe there because the function does not own the descriptor: its caller passes the result straight to `CloseAfter`. `Replace` then has one expression for filling and closing, followed by the rename with the guard it has today.

I considered a small class that closes the descriptor in its destructor. It would suit the early returns, but a destructor is a poor place to report a failed close, and this code deliberately treats that as an error of the whole operation. An explicit close would still be needed on the successful path, so the rule would end up split again. A plain function also matches `WriteAll`, which already reports failure by returning an errno.

The second awkwardness is the signature. `Replace` takes both `path` and `target`, yet both calls in `WriteOutputFile` pass `LinkTarget(path)` as the second argument. The two strings must belong together, because `path` is used for the message and `target` for the temporary's name and the rename, but the signature lets them differ. Computing `target` as the first thing inside `Replace` removes that freedom. The timing does not shift in any way that matters: the link is still followed after the `stat` and before `mkstemp`.

The temporary's name can be simpler too. Today the pattern is built as a string, copied into a `std::vector<char>`, and given a terminating null by hand, only because `mkstemp` needs a writable buffer. In C++17, which `std::string_view` already requires, `std::string::data()` on a non-const string returns a writable, null-terminated buffer. So `name` can be the string itself, and the existing uses of `name.data()` compile unchanged. `mkstemp` overwrites the six X characters and leaves the length alone.

Take an existing target of mode 0640 on a disk that fills up during the write. Under the present lines `error` becomes ENOSPC, the guard skips `fsync`, the close runs, and the rename is skipped. Under the new lines `FillTemporary` returns ENOSPC before reaching `fsync`, `CloseAfter` closes the file and returns ENOSPC, and the rename guard fails in the same way. If the close itself also reports EIO, ENOSPC still wins in both versions. If every earlier step succeeds and only the close fails with EIO, both versions end with EIO.

The tolerated `fchown` failure needs care. When the process may not give the file away, `fchown` fails with EPERM and the work goes on to `fchmod`; any other errno stops it. The condition moves over whole, so EPERM falls through and, say, EIO is returned. For a new file `existing` is null, so `fchown` is not called and the mode comes from `NewFileMode()`, as now. That function is still evaluated only once the owner step has passed.

In `WriteInPlace` the change is smaller: the result of `WriteAll` goes directly into `CloseAfter`, and the check that calls `Fail` stays. The argument is evaluated before the function body runs, so the write still precedes the close. The tool's main program calls only `WriteOutputFile(path, ...)`, whose signature does not change, so nothing outside these internal functions has to follow.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the helpers. Writing through a symbolic link should leave the link in place and put the new bytes in the file it leads to, both when that file exists and when it does not. An existing file of mode 0640 should still have mode 0640 afterwards, and a new file under umask 022 should get 0644. Writing to a device such as `/dev/full` should raise the error for ENOSPC, which exercises the path through `WriteInPlace` and `CloseAfter`.

@@ -36,6 +36,14 @@
     return 0;
 }
 
+// Closes the file, whatever came before. `error` is the outcome of the steps
+// so far and is returned if it is not 0; otherwise 0, or the errno of the
+// close that failed.
+int CloseAfter(int file, int error) {
+    const int closeError = ::close(file) != 0 ? errno : 0;
+    return error != 0 ? error : closeError;
+}
+
 // Where a chain of symbolic links ends; that file need not exist yet. A
 // loop is left to the system calls that follow, which report it.
 std::string LinkTarget(const std::string &path) {
@@ -54,9 +62,7 @@
     const int file = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (file < 0)
         Fail(path, errno);
-    int error = WriteAll(file, bytes);
-    if (::close(file) != 0 && error == 0)
-        error = errno;
+    const int error = CloseAfter(file, WriteAll(file, bytes));
     if (error != 0)
         Fail(path, error);
 }
@@ -99,28 +105,29 @@
     return 0666 & ~mask;
 }
 
-// `existing` is the target's status, or null for a new file.
-void Replace(const std::string &path, const std::string &target, std::string_view bytes,
-             const struct stat *existing) {
-    const std::string pattern = target + ".kvpropst-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+// Gives the open temporary file its owner, mode and contents, and syncs it.
+// 0, or the errno of the call that failed. `existing` is as for Replace.
+int FillTemporary(int file, std::string_view bytes, const struct stat *existing) {
+    // The target's owner and mode; only root may give a file away, anyone
+    // else keeps it as their own.
+    if (existing && ::fchown(file, existing->st_uid, existing->st_gid) != 0 && errno != EPERM)
+        return errno;
+    if (::fchmod(file, existing ? existing->st_mode & 07777 : NewFileMode()) != 0)
+        return errno;
+    if (const int error = WriteAll(file, bytes); error != 0)
+        return error;
+    return ::fsync(file) != 0 ? errno : 0;
+}
+
+// Replaces the file that `path` leads to, symbolic links followed.
+// `existing` is that file's status, or null for a new file.
+void Replace(const std::string &path, std::string_view bytes, const struct stat *existing) {
+    const std::string target = LinkTarget(path);
+    std::string name = target + ".kvpropst-XXXXXX";
     const int file = ::mkstemp(name.data());
     if (file < 0)
         Fail(path, errno);
-    // The target's owner and mode; only root may give a file away, anyone
-    // else keeps it as their own.
-    int error = 0;
-    if (existing && ::fchown(file, existing->st_uid, existing->st_gid) != 0 && errno != EPERM)
-        error = errno;
-    if (error == 0 && ::fchmod(file, existing ? existing->st_mode & 07777 : NewFileMode()) != 0)
-        error = errno;
-    if (error == 0)
-        error = WriteAll(file, bytes);
-    if (error == 0 && ::fsync(file) != 0)
-        error = errno;
-    if (::close(file) != 0 && error == 0)
-        error = errno;
+    int error = CloseAfter(file, FillTemporary(file, bytes, existing));
     if (error == 0 && ::rename(name.data(), target.c_str()) != 0)
         error = errno;
     if (error != 0) {
@@ -136,7 +143,7 @@
     if (::stat(path.c_str(), &status) != 0) {
         if (errno != ENOENT)
             Fail(path, errno);
-        Replace(path, LinkTarget(path), bytes, nullptr);
+        Replace(path, bytes, nullptr);
     } else if (S_ISDIR(status.st_mode)) {
         Fail(path, EISDIR);
     } else if (!S_ISREG(status.st_mode)) {
@@ -144,7 +151,7 @@
     } else if (!ModeLetsWrite(status)) {
         FailReadOnly(path, status);
     } else {
-        Replace(path, LinkTarget(path), bytes, &status);
+        Replace(path, bytes, &status);
     }
 }
 
